The switch tests check the texts that /R: and /C: store, but they do not check whether the settings record that a command was given. If HasFoundCommand or HasTimeoutCommand were left unset, or set by the wrong switch, the table of tails would still pass.

Please have the table check both flags in every row. Add tails with the commands alone, together in either order, repeated and in lower case. Also pin down what the settings hold when a bad /D: value stops the program between a /R: and a /C:.

ApplyTail copies the outcome of a tail into Applied, and the table loop compares that copy with the expected row. For the watch file it copies both the text and HasWatchFile. For the two commands it copies only FoundCommand and TimeoutCommand. WatchSettings also declares HasFoundCommand and HasTimeoutCommand, each starting as kFalse, and nothing in the table looks at them. The code that runs the commands probably decides by these flags, so a command whose text is right but whose flag is missing would probably never run.

The tail "/R:DIR /W /F:X" shows the gap. Under the present lines its row expects "X", true, "DIR", an empty timeout command, 30 and 0. If ApplySwitches stored "DIR" but left HasFoundCommand at kFalse, or set HasTimeoutCommand by mistake, all six comparisons would still hold. With the flags copied, the same row expects hasFoundCommand true and hasTimeoutCommand false, so either mistake fails under the SCOPED_TRACE that names the tail.

I put the two flags at the end of Applied, both defaulting to false. Placing each one next to its command would match hasWatchFile more closely, but the rows are filled by position, so every row would have to change. At the end, a row without /R: or /C: stays as it is and now also claims that neither flag is set. The four existing rows that name a command get their flag: three end in true, and "/C:ECHO LATE /F:B" ends in false, true. The cost is that two neighbouring bools can be swapped without a compile error, just like the two command strings, so I say that in a comment beside them.

The alternative is a separate test that reads the flags straight from WatchSettings for one or two tails. It would leave Applied alone, but it would check the flags only for those tails. In the table they are also checked for unknown switches, a bare /F and the bad and odd numbers, where they must stay false. The loop only needs two more EXPECT_EQ lines for that.

The new rows cover combinations that involve the commands. "/R:DIR" and "/C:VER" alone show that a command needs no /F: beside it, and that each switch sets its own flag. "/R:DIR /C:VER" and "/C:VER /R:DIR" must both give "DIR", "VER", true and true, which catches a mix-up that depends on order. "/R:DIR /R:CLS" and "/C:VER /C:CLS" must end with "CLS", since the last switch of a kind wins. "/r:dir /c:ver" matches in lower case and keeps "dir" and "ver" as typed. In each two-switch tail the blank before the second "/" is dropped by the cut, so the first value has no trailing blank.

I leave out "/R:" and "/C:" with nothing after the colon. An empty /F: does set its flag, and the commands probably behave the same way, but I would have to check ApplySwitches before making that an expectation.

The table cannot show what remains after an error stop, because ApplyTail returns nothing in that case. So I add one test with settings outside the lambda, as the ninth-slash test does. Its tail is "/R:DIR /D:32768 /C:VER". The slots are applied in order, and 32768 is one more than an Int16 holds, so the program stops with exit code 255 at the second switch. FoundCommand must then be "DIR" with HasFoundCommand at kTrue, while TimeoutCommand is still empty with HasTimeoutCommand at kFalse. This complements the ninth-slash case, where the stop comes before any switch is applied.

These expectations rest on the declared contract of ApplySwitches: slots are applied in order, the last switch of a kind wins, and keys match in either case. That /R: and /C: set their flags to kTrue is my inference from the declarations and from how /F: behaves. No existing comparison is loosened, and the tails already in the table keep their expected texts and numbers.

@@ -29,6 +29,10 @@
   std::string timeoutCommand;
   Int16 interval = 30;
   Int32 maxMinutes = 0;
+  // Last, so that a row without /R: and /C: can leave them out. Like the two commands, they would
+  // still compile in the wrong order.
+  bool hasFoundCommand = false;
+  bool hasTimeoutCommand = false;
 };
 
 struct SwitchCase {
@@ -45,7 +49,9 @@
           std::string(settings.FoundCommand.Bytes()),
           std::string(settings.TimeoutCommand.Bytes()),
           settings.IntervalSeconds,
-          settings.MaxMinutes};
+          settings.MaxMinutes,
+          settings.HasFoundCommand == kTrue,
+          settings.HasTimeoutCommand == kTrue};
 }
 
 TEST(Switches, TailsFillTheSettings) {
@@ -54,19 +60,27 @@
   // overwrites the earlier one, so /F:A /F:B ends with B.
   const SwitchCase cases[] = {
       {"/F:REPORT.TXT /R:COPY REPORT.TXT A: /D:10",
-       {"REPORT.TXT", true, "COPY REPORT.TXT A:", "", 10, 0}},
+       {"REPORT.TXT", true, "COPY REPORT.TXT A:", "", 10, 0, true}},
       // The character in front of each following "/" is dropped.
       {"/F:A.TXT/D:5", {"A.TX", true, "", "", 5, 0}},
       {"/F:A.TXT   /D:5", {"A.TXT  ", true, "", "", 5, 0}},
       // Keys in either case; values as typed.
       {"/f:a.txt", {"a.txt", true, "", "", 30, 0}},
       {"/f:Report.txt /r:cp Report.txt /backup /d:7",
-       {"Report.txt", true, "cp Report.txt", "", 7, 0}},
+       {"Report.txt", true, "cp Report.txt", "", 7, 0, true}},
       {"NOW /F:X.DAT", {"X.DAT", true, "", "", 30, 0}},
       {"//F:X", {"X", true, "", "", 30, 0}},
-      {"/R:DIR /W /F:X", {"X", true, "DIR", "", 30, 0}},
+      {"/R:DIR /W /F:X", {"X", true, "DIR", "", 30, 0, true}},
       {"/F:A /F:B", {"B", true, "", "", 30, 0}},
-      {"/C:ECHO LATE /F:B", {"B", true, "", "ECHO LATE", 30, 0}},
+      {"/C:ECHO LATE /F:B", {"B", true, "", "ECHO LATE", 30, 0, false, true}},
+      // The commands alone, together in either order, repeated, and with keys in lower case.
+      {"/R:DIR", {"", false, "DIR", "", 30, 0, true}},
+      {"/C:VER", {"", false, "", "VER", 30, 0, false, true}},
+      {"/R:DIR /C:VER", {"", false, "DIR", "VER", 30, 0, true, true}},
+      {"/C:VER /R:DIR", {"", false, "DIR", "VER", 30, 0, true, true}},
+      {"/R:DIR /R:CLS", {"", false, "CLS", "", 30, 0, true}},
+      {"/C:VER /C:CLS", {"", false, "", "CLS", 30, 0, false, true}},
+      {"/r:dir /c:ver", {"", false, "dir", "ver", 30, 0, true, true}},
       {"/F", {"", false, "", "", 30, 0}},
       {"/X:1 /W", {"", false, "", "", 30, 0}},
       {"/F:", {"", true, "", "", 30, 0}},
@@ -93,6 +107,8 @@
     EXPECT_EQ(got.timeoutCommand, c.expected.timeoutCommand);
     EXPECT_EQ(got.interval, c.expected.interval);
     EXPECT_EQ(got.maxMinutes, c.expected.maxMinutes);
+    EXPECT_EQ(got.hasFoundCommand, c.expected.hasFoundCommand);
+    EXPECT_EQ(got.hasTimeoutCommand, c.expected.hasTimeoutCommand);
   }
 }
 
@@ -145,6 +161,20 @@
   EXPECT_EQ(settings.HasWatchFile, kFalse);
 }
 
+TEST(Switches, BadNumberStopsBetweenTheTwoCommands) {
+  SimulatedPc pc;
+  Runtime runtime(pc);
+  WatchSettings settings(runtime.strings);
+  const Text tail(runtime.strings, "/R:DIR /D:32768 /C:VER");
+  // The slots are applied in order, so the program stops at /D: with /R: already in the settings
+  // and /C: not yet reached.
+  EXPECT_EQ(RunToExit(pc, [&] { ApplySwitches(CutCommandTail(tail), settings, pc); }), 255);
+  EXPECT_EQ(settings.FoundCommand.Bytes(), "DIR");
+  EXPECT_EQ(settings.HasFoundCommand, kTrue);
+  EXPECT_EQ(settings.TimeoutCommand.Bytes(), "");
+  EXPECT_EQ(settings.HasTimeoutCommand, kFalse);
+}
+
 TEST(Switches, EachMaxMinutesReadsTheClockAgain) {
   SimulatedPc pc;
   pc.wallStart = {2026, 12, 22, 10, 0, 0, 0};
